A server that has never spoken TLS can end up marked as one that requires it. This happens when the result of a connection to it is noted while the memory file cannot be read. Once the file can be read again, the mark is saved, and a plain FTP server is then refused in later runs too. Noting a result that says nothing new also leaves an empty entry for that server in the saved file.

Only servers that really encrypted in the meantime should be carried over. Looking a server up should leave no trace, null entries already saved should be dropped on reading, and the file should not be rewritten when nothing was added.

The fault starts in Note, in the line that fetches the server's entry with Serveurs_[NommeServeur(acces)].toObject(). Note is not a const method, so this calls the non-const operator[] of QJsonObject. That operator inserts a null value under a key it does not find and returns a reference to it. What looks like a read therefore changes the table. If the result brings neither TLS nor a new key, serveur equals avant and Note returns false, but the null stays in Serveurs_.

While the file is readable, this is only untidy. The null waits in memory until something else causes a write, and then it goes to disk as an entry that says nothing. While the file cannot be read, it does real harm. Relit later takes the old Serveurs_ as notes and sets kTls to true for every key in it, without looking at the value. The loop assumes that a key in notes means that TLS was spoken, and the lookup in Note breaks that assumption.

Take ftp.host on port 21, a plain FTP server, with the file unreadable at startup. Note receives a result with Chiffre false and an empty CleHote. Under the present lines it returns false, yet Serveurs_ now holds "ftp.host:21" with null. When the file becomes readable and holds an empty "servers" object, the loop turns that null into an object with "tls" set to true, and Ecrit saves it. From then on Applique sets TlsExige for this server, in this run and in the next. Under the new lines the lookup adds nothing, notes is empty, nothing is written, and Applique reads false for TLS.

How easily this happens depends on when the module calls Note. I expect that it does so for results in general and not just for encrypted ones, but that still has to be checked. The header says that nothing goes to a server in clear while the file cannot be read, so a plain server probably fails at exactly that time. A failed result has Chiffre false unless TLS was spoken, which is the harmful case. Note's own contract should not depend on that answer anyway, because a result without news must not become a requirement.

I put the lookup into a small helper, ServeurDe, which takes the table as a const reference and uses value(). With a const parameter the inserting operator cannot be picked by accident, and a comment there gives the reason. Calling value() directly in Note would also work, but the trap is easy to fall into again because the two spellings look alike. Applique is const and already reads safely. I let it use the helper too, so that a server is looked up in one way throughout.

Mending the lookup alone would stop the nulls, but the loop in Relit would still trust keys over values. A note that holds only a key fingerprint would still come out as a TLS requirement. The existing comment says that no key is taken without a memory, so this probably does not arise, but the loop should check what it claims to carry. It now skips any note whose kTls is not true. Checking only in the loop would not do either, because the nulls would still reach the saved file in ordinary runs.

The condition for writing in Relit has to change with this. At present any non-empty notes leads to Ecrit, even if the file already says the same. I set ajoute only when a server actually gains its TLS mark, and write only then. If the file already has "tls" true for "ftp.host:21" and the same was noted meanwhile, the present lines rewrite the file and the new ones leave it alone. If the file has only a "key" for that server, the TLS mark is added beside it and the key stays, as now.

Files saved by earlier runs may already contain nulls. SansNuls removes them when the "servers" table is read, and they leave the disk at the next write that has a cause of its own. I restrict it to null on purpose. An entry of another odd type may be something that a person wants to look at, so it stays. What I cannot repair is a false "tls" that has already been saved, because it looks exactly like a true one.

The case where a damaged file cannot be put aside still works. According to the header it then counts as not read, so Ecrit is refused. Serveurs_ has nevertheless received the TLS marks from notes, and they serve as notes again at the next attempt. Note's return value also keeps its meaning: it is true only for a key that was not there before.

A test should note an unencrypted result while the file is unreadable, make it readable, call Relit, and expect TlsExige to be false after Applique, both in that object and in a fresh one. Its counterpart with Chiffre true must still give true. A third case should note an unencrypted result for one server and an encrypted one for another with a readable file, and then check that "servers" on disk names only the second. A last one can start from a file with a null entry beside a good one, and expect only the good one after the next write.

@@ -17,6 +17,27 @@
   return acces.Hote.toLower() + QLatin1Char(':') + QString::number(acces.Port);
 }
 
+// What `serveurs` holds of the server `nom`, empty where it holds nothing. The table is const here
+// on purpose: operator[] of a QJsonObject that is not const inserts a null under a key that it does
+// not find, and a server that was only looked up would then be in the table.
+QJsonObject ServeurDe(const QJsonObject& serveurs, const QString& nom) {
+  return serveurs.value(nom).toObject();
+}
+
+// The table without its nulls, which say nothing of their servers; earlier runs may have saved some.
+// Any other value stays, whatever it is.
+QJsonObject SansNuls(QJsonObject serveurs) {
+  auto serveur = serveurs.begin();
+  while (serveur != serveurs.end()) {
+    if (serveur.value().isNull()) {
+      serveur = serveurs.erase(serveur);
+    } else {
+      ++serveur;
+    }
+  }
+  return serveurs;
+}
+
 }  // namespace
 
 MemoireSites::MemoireSites(QString fichier) : Fichier_(std::move(fichier), kTailleMax) { Relit(); }
@@ -31,17 +52,24 @@
   // object() of a failed document is empty too.
   if (!octets->isEmpty() && !document.isObject()) Fichier_.MetDeCote();
   const QJsonObject objet = document.object();
-  // notes keeps the table from before the read, while Serveurs_ takes the one of the file; Sites_
-  // is the file's alone.
-  const QJsonObject notes = std::exchange(Serveurs_, objet[QLatin1String("servers")].toObject());
+  // notes keeps the table from before the read, while Serveurs_ takes the one of the file, less its
+  // nulls; Sites_ is the file's alone.
+  const QJsonObject notes =
+      std::exchange(Serveurs_, SansNuls(objet[QLatin1String("servers")].toObject()));
   Sites_ = objet[QLatin1String("sites")].toObject();
   // What was noted while it could not be read: TLS alone, since no key is taken without a memory.
+  // Being in notes is not enough, the server must have encrypted.
+  bool ajoute = false;
   for (auto note = notes.begin(); note != notes.end(); ++note) {
-    QJsonObject serveur = Serveurs_[note.key()].toObject();
+    if (!ServeurDe(notes, note.key()).value(kTls).toBool()) continue;
+    QJsonObject serveur = ServeurDe(Serveurs_, note.key());
+    // The file says so already.
+    if (serveur.value(kTls).toBool()) continue;
     serveur[kTls] = true;
     Serveurs_[note.key()] = serveur;
+    ajoute = true;
   }
-  if (!notes.isEmpty()) Ecrit();
+  if (ajoute) Ecrit();
 }
 
 // "host:port/user/folder", e.g. "ftp.host:21/anna/www": the same server with another user or
@@ -51,7 +79,7 @@
 }
 
 void MemoireSites::Applique(AccesFtp& acces) const {
-  const QJsonObject serveur = Serveurs_[NommeServeur(acces)].toObject();
+  const QJsonObject serveur = ServeurDe(Serveurs_, NommeServeur(acces));
   acces.TlsExige = serveur[kTls].toBool();
   acces.CleHote = serveur[kCle].toString();
   // A non-empty reason why the file cannot be read forces TLS, as the class comment requires.
@@ -62,15 +90,17 @@
 bool MemoireSites::Note(const AccesFtp& acces, const ResultatFtp& resultat) {
   // Reread first, so that what another run wrote is not lost when this one writes the whole file.
   Relit();
-  QJsonObject serveur = Serveurs_[NommeServeur(acces)].toObject();
+  const QString nom = NommeServeur(acces);
+  QJsonObject serveur = ServeurDe(Serveurs_, nom);
   const QJsonObject avant = serveur;
   if (resultat.Chiffre) serveur[kTls] = true;
   // A key is only ever taken once: one that is already noted is never replaced here.
   const bool neuve = !resultat.CleHote.isEmpty() && !serveur.contains(kCle);
   if (neuve) serveur[kCle] = resultat.CleHote;
-  // Nothing changed, such as TLS already noted and no new key: no write, and false.
+  // Nothing changed, such as TLS already noted and no new key: no write, and false. A server of
+  // which nothing is known gets no entry either; Relit would have to tell it from a real note.
   if (serveur == avant) return false;
-  Serveurs_[NommeServeur(acces)] = serveur;
+  Serveurs_[nom] = serveur;
   Ecrit();
   return neuve;
 }
